In house view 7, each post hole appears at its full size and merely darkens while the drill works, so it looks like a stain coming through the sand and not like something being dug. The hole should open up around the digging point as the drill digs, and be complete when the drill starts to lift. The pace of the step should stay as it is.

In setUPView7 each hole is an HSV_SandHall.png target with opacity 0 and no scale of its own, so it waits at full size. When the child taps, view7Began lowers the drill for 0.4 s, holds it down for 3.2 s and raises it for 0.4 s. The hole's sequence waits the same 0.4 s and then runs a single FadeTo over 3.2 s. Opacity is therefore the only thing that changes, and the outline of the finished hole is there from the first faint frame.

The missing part is growth, so I let each hole wait at a reduced scale and bring it to scale 1 alongside the fade. The anchor point of a Sprite is its centre, and the hole and its digging particles are both placed at the same point, so scaling spreads the hole outwards from where the sand flies. Spawn fits here because both actions start together after the delay and last equally long. I start at 0.3 and not at 0 because a drill has some width, and a hole growing from nothing would look like a dot swelling. Shortening the fade would make the hole show sooner, but it would still appear at full width, so it does not solve the problem.

Two seconds after the tap, the hole is halfway through its 3.2 s. At present its opacity is about 128 and its scale is 1. With the change the opacity is still about 128, but the scale is 0.65, halfway from 0.3 to 1. At 1.2 s, a quarter of the way through, the opacity is about 64 in both cases, while the scale goes from 1 to 0.475. At 3.6 s both versions give opacity 255 and scale 1, just as the drill begins to rise.

The growth has to match the time the drill spends in the sand, and the values 0.4 and 3.2 are currently written separately in the drill's sequence and the hole's sequence. A third use of 3.2 would make it easier for them to drift apart, so I name both durations and use them in both sequences. Their values do not change, so view7HoleDug still runs 4 s after the drill's sequence starts, and the 5.5 s returned for the touch gate needs no adjustment. The small starting scale is never seen on holes still to be dug, because their opacity is 0 until their turn.

A test should check that a waiting hole has opacity 0 and a scale below 1, that the scale has grown but is still below 1 midway through the digging, and that 3.6 s after the tap the opacity is 255 and both scales are exactly 1. It should also check that the next hole is still unseen and small at that moment. The exact end value is safe to expect, because interval actions set their end value on their last step.

@@ -42,6 +42,12 @@
 constexpr int kTrencherTracks = 6;
 constexpr int kTrencherDrill = 7;
 constexpr Vec2 kDrillTipOffset = {0, -100};
+// The seconds the drill takes to go down into the sand (and to come up again), and those it
+// digs there.
+constexpr double kDrillMoves = 0.4;
+constexpr double kDrillDigs = 3.2;
+// A hole opens from this scale to its full size while the drill digs.
+constexpr float kHoleStartScale = 0.3f;
 constexpr Vec2 kTrencherStops[kStops] = {{90, 120}, {-50, 120}, {-191, 120}, {-340, 120},
                                          {110, 40}, {-50, 40},  {-201, 40},  {-360, 40}};
 constexpr Vec2 kPostHoles[kStops] = {{911, 304}, {771, 304}, {620, 304}, {480, 304},
@@ -159,7 +165,10 @@
     addTarget("HSV_SandFull.png", kPackedSandAt);
     for (int hole = 1; hole <= kStops; ++hole) {
         const Vec2 at = kPostHoles[hole - 1];
-        addTarget("HSV_SandHall.png", at)->setOpacity(0);
+        // Unseen and small until its turn, when it opens up around the digging point.
+        Sprite* opening = addTarget("HSV_SandHall.png", at);
+        opening->setOpacity(0);
+        opening->setScale(kHoleStartScale);
         m_holeParticles[static_cast<size_t>(hole - 1)] =
             addStoppedParticle(layer, "Prtcl_HouseBuildV7_Digging.plist", at, 1);
     }
@@ -176,13 +185,19 @@
     animateForever(drill, m_vehicles->secondPartAnimation(), kDriveTag);
     holeParticle(hole)->resetSystem();
     drill->runAction(Sequence::create({
-        MoveBy::create(0.4, {0, -10}),
-        DelayTime::create(3.2),
-        MoveBy::create(0.4, {0, 10}),
+        MoveBy::create(kDrillMoves, {0, -10}),
+        DelayTime::create(kDrillDigs),
+        MoveBy::create(kDrillMoves, {0, 10}),
         CallFunc::create([this] { view7HoleDug(); }),
     }));
-    m_targets[static_cast<size_t>(hole)]->runAction(
-        Sequence::create({DelayTime::create(0.4), FadeTo::create(3.2, 255)}));
+    // The hole opens up while the drill digs, and is complete when the drill starts to lift.
+    m_targets[static_cast<size_t>(hole)]->runAction(Sequence::create({
+        DelayTime::create(kDrillMoves),
+        Spawn::create({
+            FadeTo::create(kDrillDigs, 255),
+            ScaleTo::create(kDrillDigs, 1),
+        }),
+    }));
     // Outlasts the next hint by half a second: the hand shows a moment before it can be tapped.
     return 5.5;
 }
